In the printer-choice test, the quessel and lindaro entries of the parameter list each spell out the same program construction as an inline lambda, and the only real difference, how each program's views are built, is buried among them. Make the list readable at a glance, with the shared construction stated once. The two instances, their names and what they check must stay as they are.

The parameter list in INSTANTIATE_TEST_SUITE_P holds two ViewsProgram values, and each carries two inline lambdas. The two program lambdas have the same signature, the same explicit std::unique_ptr<ThreeBodyProgram> return type and the same body shape: they differ only in whether std::make_unique is given QuesselProgram or LindaroProgram. The views lambdas really do differ, because lindaro needs its simulation as a LindaroSim and quessel needs its profile, but that difference sits at the end of a deeply indented block where it is easy to miss.

Since only a type varies between the program lambdas, a function template over the program type fits: makeProgram<QuesselProgram> and makeProgram<LindaroProgram> replace them, and the conversion to the base pointer is written once. The views builders do not share a body, so forcing them into the same template would need a specialisation or a flag for the cast. Two plain functions, makeQuesselViews and makeLindaroViews, are clearer. I also considered the programs' own factories, QuesselViews() and LindaroViewsFactory(), but they hand back a ViewsPort, while the views member here must return a ThreeBodyViews. Using them would mean casting the result back down, which is worse than building the views directly.

For the quessel entry, the present lambda receives ctx and views and returns std::make_unique<QuesselProgram>(ctx, std::move(views)); makeProgram<QuesselProgram> receives the same two arguments and returns the same object through the same base pointer. For lindaro, the present views lambda returns a LindaroViews built from host and static_cast<LindaroSim&>(host.sim()), and makeLindaroViews evaluates that very expression. The strings "quessel" and "lindaro" stay the first member of each entry, so the naming lambda below the list still yields the same two instance names.

A few language details matter. A template-id such as makeProgram<LindaroProgram> names a single specialisation, so it converts to std::function without a cast or a wrapping lambda. The views factory is still taken by value and moved on, so ownership passes as it does today. The helpers belong above the fixture, in the file's unnamed namespace, so they are declared before the list uses them and stay local to this test. The static_cast remains unchecked: it is valid only because LindaroProgram's host holds a LindaroSim, so the comment saying so has to travel with the cast into makeLindaroViews instead of being dropped.

No new case is called for, because the behaviour under test does not change and the existing parameterised check already runs through every one of these builders, once per program. What has to hold afterwards is that both instances still exist under their present names and pass. A further program on the three-body model would then probably need just one line in the list plus a function for its views, with no third copy of the construction lambda.

@@ -24,6 +24,23 @@
     std::function<std::unique_ptr<ThreeBodyViews>(ViewsHost&)> views;
 };
 
+// Builds the program of type Program around the views factory.
+template <class Program>
+std::unique_ptr<ThreeBodyProgram> makeProgram(tessmoor::AppContext& ctx, ThreeBodyProgram::ViewsFactory views) {
+    return std::make_unique<Program>(ctx, std::move(views));
+}
+
+// quessel's views are the shared ones with quessel's profile.
+std::unique_ptr<ThreeBodyViews> makeQuesselViews(ViewsHost& host) {
+    return std::make_unique<ThreeBodyViews>(host, QuesselViewsProfile());
+}
+
+// LindaroViews needs the simulation as a LindaroSim, and the cast relies on the host under
+// LindaroProgram holding one.
+std::unique_ptr<ThreeBodyViews> makeLindaroViews(ViewsHost& host) {
+    return std::make_unique<LindaroViews>(host, static_cast<LindaroSim&>(host.sim()));
+}
+
 class ViewPrintItem : public StartedProgram, public ::testing::WithParamInterface<ViewsProgram> {};
 
 // Starts the program with its views, then opens the heavy-star view with its panel. The check
@@ -42,20 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ViewPrintItem,
     ::testing::Values(
-        ViewsProgram{"quessel",
-                     [](tessmoor::AppContext& ctx, ThreeBodyProgram::ViewsFactory views) -> std::unique_ptr<ThreeBodyProgram> {
-                         return std::make_unique<QuesselProgram>(ctx, std::move(views));
-                     },
-                     [](ViewsHost& host) { return std::make_unique<ThreeBodyViews>(host, QuesselViewsProfile()); }},
-        ViewsProgram{"lindaro",
-                     [](tessmoor::AppContext& ctx, ThreeBodyProgram::ViewsFactory views) -> std::unique_ptr<ThreeBodyProgram> {
-                         return std::make_unique<LindaroProgram>(ctx, std::move(views));
-                     },
-                     [](ViewsHost& host) -> std::unique_ptr<ThreeBodyViews> {
-                         // LindaroViews needs the simulation as a LindaroSim, and the cast relies
-                         // on the host under LindaroProgram holding one.
-                         return std::make_unique<LindaroViews>(host, static_cast<LindaroSim&>(host.sim()));
-                     }}),
+        ViewsProgram{"quessel", makeProgram<QuesselProgram>, makeQuesselViews},
+        ViewsProgram{"lindaro", makeProgram<LindaroProgram>, makeLindaroViews}),
     [](const ::testing::TestParamInfo<ViewsProgram>& info) { return std::string(info.param.name); });
 
 }  // namespace
